When a row of the ZelQx visit plans does not fit the grammar, the process aborts without saying which row is at fault. The same abort covers a production number the grammar lacks, a second row for a production, and a wrong left-hand side, and it comes at the first bad row. Renumbering the grammar can break many rows at once, so finding them means a debugger session for each. Before aborting, report on standard error every row that does not fit, where it is and why. Sound tables must behave as before.

The plan table is built on the first call of planTable, inside the initialiser of a static local. It takes the flat vector from qxPlanRows and puts three tests into one condition: the production number is out of range, the slot is already filled, or the left-hand side in productions differs from the row's nonTerminal. If any of them holds, it calls std::abort. Nothing is printed, so whoever made the mistake sees a dead process and has to work out both the row and the reason.

Two facts are lost on the way to that abort. The first is the reason, because the three tests share one branch. The second is the origin of the row, because qxPlanRows joins twelve families into one vector and a QxPlanRow carries no trace of the family it came from. A useful report needs both, so printing a line in front of the existing abort would not be enough.

The loop also stops at the first bad row. Production numbers are literals in the rows, and they probably move together when a rule is inserted into the grammar. One such insertion can invalidate a long stretch of rows in several families. With the present code each run reveals at most one of them, so I want the whole table checked before the process ends.

For the origin I replace the initialiser list inside qxPlanRows with a named constant array, planFamilies. Each entry pairs a family's function with that function's name as text. The function name is the best label, because it can be searched for in the sources and leads straight to the rows. The array holds function pointers and literals, so it can be constexpr and depends on no initialisation order.

An alternative is to add a family field to QxPlanRow. That struct is declared in the header and filled in by every family, and the plan table test iterates over it, so a change there would reach far beyond this problem. Another is to let planTable keep using the flat vector and report only a position in it. That position would mean counting through the families by hand, which is hardly better than a debugger. Walking the families directly gives the family and the index within it at no cost to other files.

The checks move into rowFaults, which returns text that is empty when the row fits. The range test still comes first and returns at once, because both later tests index with the production number. After it, the test for an existing row and the test of the left-hand side are independent, and both may add a line. A mistyped number often fails both, and the two lines together say more than either one alone.

For a wrong left-hand side I also list the productions that the named non-terminal really has, collected by productionsOf. The row's author chose the non-terminal by name and the production by number, so the number is the likelier mistake. The list turns the report into a short choice of correct numbers. If the non-terminal has no production at all, the text says none.

Take the first two program rows, {341, nt_root, root} and {196, nt_gprogram, gprogram}, and suppose the first is mistyped as {196, nt_root, root}. Today 196 is in range and its slot is empty, but its left-hand side is gprogram and not root, so the process aborts silently. With the new code standard error gets a heading and then a line starting "qxProgramPlans row 0, production 196: left-hand side is gprogram, not root, whose productions are", followed by root's numbers, 341 among them. The abort follows.

That example also shows why a faulty row must not claim its production. If row 0 were recorded as the owner of 196, the correct gprogram row after it would be reported as a duplicate, and the report would blame a sound line. So a row enters both the table and the record of sources only when rowFaults finds nothing. In the example, row 1 is placed without a complaint.

Now suppose instead that the second row is mistyped as {341, nt_gprogram, gprogram}. Today the slot of 341 is already filled by root, so the process aborts, again in silence. The new code prints two lines for row 1 of qxProgramPlans: one says that production 341 already has a plan from qxProgramPlans row 0, and the other says that its left-hand side is root, not gprogram, and lists gprogram's productions, with 196 among them. The author can correct the number without opening the grammar.

There is one small difference in what counts as a duplicate. The present test asks whether the slot holds a non-null plan, so a row with a null plan could be followed by another row for the same production. The new record goes by the row's source, so any accepted row claims its production. This matches the comment, which speaks of a production with two rows. A row with a null plan makes little sense, so I expect no family to depend on the old reading, but that is worth checking.

For sound tables the result is the same: every row is placed at its production number, and a production without a row keeps an empty plan. The families keep their order, so qxPlanRows returns the same rows in the same sequence, which the plan table test iterates over. The extra work is a few short strings per row, built once per process, which is acceptable for code that runs behind a static local. std::fprintf needs the cstdio header, and since stderr is normally unbuffered, the text is out before std::abort ends the process.

The fallback to "?" for a non-terminal without a name now sits in unsupported. The report needs the same fallback twice, so I move it into nonTerminalText and let unsupported call that. The message and its argument stay the same. The comments need care too: the one on qxPlanRows argues from planTable placing its rows, while planTable now reads the families itself. The comment on the program rows should say that the index in a report counts from 0.

A test should pin down that qxPlanRows still yields in-range numbers, matching left-hand sides and no production twice, since those are the conditions the table enforces. The report itself is harder to cover: the rows are fixed in the program, and the checking functions stay local to this file. I would verify it by hand, by mistyping one row as in the two examples and reading the output. Opening the builder to arbitrary rows just for a test would widen the header for little gain.

@@ -1,10 +1,12 @@
 // The walk over the accepted tree, the table of visit plans indexed by
-// production number (assembled once from the families' rows), and the
+// production number (assembled once from the families' rows, with a report
+// of the rows that do not fit the grammar), and the
 // plans of the program level.
 #include "dialect_qx/ZelQxTranslator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -23,18 +25,99 @@
 using T = ZelQxTranslator;
 using PlanTable = std::array<QxPlan, productionCount>;
 
+// A family of rows and the name of the function that gives them, under which
+// its faults are reported.
+struct PlanFamily {
+    const char* name;
+    std::span<const QxPlanRow> (*rows)();
+};
+
+// The order has no effect on the table; of two rows for one production, the
+// later one is reported.
+constexpr PlanFamily planFamilies[] = {
+    {"qxProgramPlans", qxProgramPlans},
+    {"qxDeclarationPlans", qxDeclarationPlans},
+    {"qxTypePlans", qxTypePlans},
+    {"qxFunctionPlans", qxFunctionPlans},
+    {"qxClassPlans", qxClassPlans},
+    {"qxNamespacePlans", qxNamespacePlans},
+    {"qxExpressionPlans", qxExpressionPlans},
+    {"qxCallPlans", qxCallPlans},
+    {"qxConstantPlans", qxConstantPlans},
+    {"qxLiteralPlans", qxLiteralPlans},
+    {"qxStatementPlans", qxStatementPlans},
+    {"qxGcodePlans", qxGcodePlans},
+};
+
+// Where a row stands: its family and its index there. Without a family: no
+// row.
+struct PlanSource {
+    const PlanFamily* family = nullptr;
+    size_t index = 0;
+};
+using PlanSources = std::array<PlanSource, productionCount>;
+
+// The non-terminal's name for messages.
+const char* nonTerminalText(uint16_t nonTerminal) {
+    const char* name = qxNonTerminalName(nonTerminal);
+    return name ? name : "?";
+}
+
+// The numbers of the non-terminal's productions, for a row that has a wrong one.
+std::string productionsOf(uint16_t nonTerminal) {
+    std::string numbers;
+    for (size_t i = 0; i < productionCount; ++i)
+        if (productions[i].lhs == nonTerminal)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+    return numbers.empty() ? "none" : numbers;
+}
+
+// What keeps the row out of the table, one line for each reason; empty when
+// it fits. placed holds the rows accepted before it.
+std::string rowFaults(const PlanSource& source, const QxPlanRow& row, const PlanSources& placed) {
+    const std::string where = std::string(source.family->name) + " row " + std::to_string(source.index) +
+                              ", production " + std::to_string(row.production) + ": ";
+    // The range test must come first, as the two tests behind it index with the production number.
+    if (row.production >= placed.size())
+        return where + "the grammar has only " + std::to_string(placed.size()) + " productions\n";
+    std::string faults;
+    const PlanSource& other = placed[row.production];
+    if (other.family)
+        faults += where + "already has a plan from " + other.family->name + " row " + std::to_string(other.index) + "\n";
+    const uint16_t lhs = productions[row.production].lhs;
+    if (lhs != row.nonTerminal)
+        faults += where + "left-hand side is " + nonTerminalText(lhs) + ", not " + nonTerminalText(row.nonTerminal) +
+                  ", whose productions are " + productionsOf(row.nonTerminal) + "\n";
+    return faults;
+}
+
 // A production with two rows, one the grammar does not have, or a row whose
-// left-hand side is not the production's is a fault of the tables here.
+// left-hand side is not the production's is a fault of the tables here: all
+// such rows are reported, then the process ends.
 const PlanTable& planTable() {
-    // Built on the first call and kept for the process. The range test must come first, as the two
-    // tests behind it index with the production number. A production without a row keeps an empty
+    // Built on the first call and kept for the process. A production without a row keeps an empty
     // plan.
     static const PlanTable table = [] {
         PlanTable t{};
-        for (const QxPlanRow& row : qxPlanRows()) {
-            if (row.production >= t.size() || t[row.production] || productions[row.production].lhs != row.nonTerminal)
-                std::abort();
-            t[row.production] = row.plan;
+        PlanSources placed{};
+        std::string faults;
+        for (const PlanFamily& family : planFamilies) {
+            const std::span<const QxPlanRow> rows = family.rows();
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const PlanSource source{&family, i};
+                const std::string found = rowFaults(source, rows[i], placed);
+                // A faulty row does not claim its production, so that the right row for it is not
+                // reported as a second one.
+                if (found.empty()) {
+                    t[rows[i].production] = rows[i].plan;
+                    placed[rows[i].production] = source;
+                }
+                faults += found;
+            }
+        }
+        if (!faults.empty()) {
+            std::fprintf(stderr, "Faults in the ZelQx plan table:\n%s", faults.c_str());
+            std::abort();
         }
         return t;
     }();
@@ -42,10 +125,9 @@
 }
 
 [[noreturn]] void unsupported(const AstNode& node) {
-    const char* name = qxNonTerminalName(productions[node.production].lhs);
     // The condition is 0, so this has to throw; if it returned, control would reach the
     // unreachable mark below, which is undefined behaviour.
-    semanticAssert(0, msgUnsupportedConstruct, name ? name : "?");
+    semanticAssert(0, msgUnsupportedConstruct, nonTerminalText(productions[node.production].lhs));
     __builtin_unreachable();
 }
 
@@ -118,7 +200,7 @@
 }
 
 // Each row names its production, that production's left-hand side and the plan; planTable checks
-// the first two against the grammar.
+// the first two against the grammar and reports a row that fails by its index here, from 0.
 constexpr QxPlanRow programRows[] = {
     {341, nt_root, root},
     {196, nt_gprogram, gprogram},
@@ -134,15 +216,13 @@
     return programRows;
 }
 
-// The order of the families has no effect, because planTable places the rows by production number
-// and refuses duplicates.
+// The rows in the order of planFamilies, the same ones planTable is built from.
 std::vector<QxPlanRow> qxPlanRows() {
     std::vector<QxPlanRow> rows;
-    for (std::span<const QxPlanRow> family :
-         {qxProgramPlans(), qxDeclarationPlans(), qxTypePlans(), qxFunctionPlans(), qxClassPlans(),
-          qxNamespacePlans(), qxExpressionPlans(), qxCallPlans(), qxConstantPlans(), qxLiteralPlans(),
-          qxStatementPlans(), qxGcodePlans()})
-        rows.insert(rows.end(), family.begin(), family.end());
+    for (const PlanFamily& family : planFamilies) {
+        const std::span<const QxPlanRow> own = family.rows();
+        rows.insert(rows.end(), own.begin(), own.end());
+    }
     return rows;
 }
 
